When a file has many problems in its records, the check report hides what it finds about the input as a whole. Filler between records and a leader/09 that contradicts the texts are recorded last, so they fall behind the 50 lines shown, and past 1000 problems their text is lost. Please always keep these findings, if need be in place of the last record problems kept. After the "more problems" line, the report should give them in full and sum up the other kept problems by kind, most frequent first and bounded in length. Reports of up to 50 problems must read as before.

checkSource() reaches its conclusions about the input as a whole only after the loop over the records: the filler between records, the filler after the last one, and the two ways in which leader/09 can contradict the texts. Each of them goes through addProblem() like any other problem, so each is appended after everything the records have produced.

Two limits then work against exactly these conclusions. addProblem() stores a text only while problems holds fewer than 1000 entries, and beyond that it only raises problemCount. text() prints at most the first 50 stored entries and reduces the others to a single number. What is found last is therefore dropped first, although one line about the encoding of the whole file probably tells a user more than the fiftieth complaint about a field.

Suppose ten records each have 20 faulty fields, their texts are UTF-8 with some characters beyond ASCII, and no leader has the "a". That makes 200 record problems and one encoding problem, 201 in all. At present text() prints its summary line, 50 record problems and "... and 151 more problems". The message about leader/09 is in the problems vector, but nobody who reads the report learns of it.

With 60 such records there are 1200 record problems, and the encoding problem is number 1201. By then problems is full, so addProblem() counts the message and discards its text. The report ends with "... and 1151 more problems", and even a caller that goes through problems itself cannot find out what the last one was.

Raising the two limits would only move the threshold, and the bound on memory is deliberate, because a file of any size can be checked. Putting the conclusions at the front of problems would make them visible, but it would also change the order for small inputs, where nothing is wrong today. I prefer to leave the order alone and to act only where a limit would really hide something.

For storage, I collect the conclusions in a local vector named verdicts and hand them to addProblem() at the very end. If the stored problems and the verdicts together exceed kKeptProblems, I first shrink problems to leave exactly enough room. There are at most three verdicts, since the two encoding messages exclude each other through utf8, so at most three record problems lose their text. problemCount is not touched by the resize, so the total stays right.

Letting problems grow past 1000 for the verdicts would be slightly simpler and still bounded. However, 1000 is the present maximum, and a caller or a test may rely on it, so I keep it exact. The price is that the header's remark that problems holds the first ones found becomes a little loose for a full list: it then holds the first record problems plus the verdicts. I accept that, because the verdicts are worth more than the last few record problems.

For the report, I leave the first 50 lines and the "more problems" line as they are, and add a breakdown after them. Verdicts beyond the first 50 come first and in full. The remaining record problems are grouped by kind, and each kind gets its count and its first occurrence as an example. A real example needs no invented wording for the kind, and it also gives the user a place in the file to look at.

CheckReport has no member for a kind, and the header stays as it is, so problemKind() has to derive the kind from the text. A record's problem starts with "record " and a number, then names a field or, for a bad record, a byte offset, or goes straight on to the complaint. I drop the number and the field or offset and compare what is left. This ties the helper to the wording of the messages, so it still has to be checked against each of them, but both live in the same file.

Numbers inside the remaining text need some care. Replacing digits everywhere would merge complaints about different leader positions, which are different faults. The reason of a bad record comes from the reader, though, and may well contain lengths that differ from record to record. I therefore reduce runs of digits to "#" only for bad records, and only in the text used for comparison, so the example line still shows the real numbers.

With the ten records, the new report has the same 50 lines and "... and 151 more problems", followed by "by kind:", the leader/09 message for 10 records, and one line that starts with "150 such as" if all the field faults are of one kind. With the 60 records, problems is cut to 999 entries and the verdict becomes the thousandth. The heading then reads "by kind, for the 950 of them kept:", and the grouped line counts 949.

That heading matters because the counts can cover only problems whose text still exists. When everything found is kept, the shorter "by kind:" is correct, as the counts and the verdicts then add up to the number in the line above. The breakdown has a limit of its own: 20 kinds, sorted by frequency with a stable sort, and a closing line that says how many problems of how many other kinds remain. The verdicts do not count towards those 20, so a file with very varied faults cannot push them out again.

The boundaries are simple. With 50 problems or fewer, text() returns right after the loop, and the output is the same as now. With 51, the breakdown appears and covers exactly one problem. A verdict that already stands among the first 50 is not printed a second time, because the grouping starts at index shown. clean() looks only at badRecords and problemCount, so its answer cannot change, and the conversion tool, which obtains its report from checkFile(), needs no adjustment.

Tests should pin down both limits through checkSource() with generated input. One case should exceed 50 problems and expect the encoding message in text(). Another should exceed 1000 and expect problems.size() to be 1000, the verdict to be the last entry, and problemCount to be the full total. A third should have 50 problems and no breakdown. A case with two kinds of fault in unequal numbers would check the order and the counts.

@@ -3,7 +3,8 @@
  * expect. checkFile() only wraps a path as such a source; checkSource() does the work in one pass.
  * Good records are tested one by one (leader, separators, fields, subfields), while the filler
  * count, the UTF-8 flags and the encoding guess build up for verdicts that need the whole input
- * and so follow the loop. addProblem() bounds what is kept, and text() shows a still shorter part.
+ * and so follow the loop. addProblem() bounds what is kept, but the verdicts always find room.
+ * text() shows a still shorter part in full and sums up the rest by kind.
  */
 #include "records/RecordCheck.h"
 
@@ -13,6 +14,8 @@
 #include "records/TextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,87 @@
 constexpr char kSubfieldDelimiter = '\x1F';
 constexpr char kFieldTerminator = '\x1E';
 constexpr char kRecordTerminator = '\x1D';
+
+// A file of any size can be looked at: beyond these, problems are only counted.
+constexpr std::size_t kKeptProblems = 1000;
+// How many problems text() shows in full, and into how many kinds it sums up the others.
+constexpr std::size_t kShownProblems = 50;
+constexpr std::size_t kShownKinds = 20;
+
+// A record's problems start with this and its number; the verdicts on the whole input do not.
+constexpr std::string_view kRecordStart = "record ";
+
+struct ProblemKind
+{
+    std::string text; // as problemKind() gives it
+    std::size_t first = 0; // the index of the first problem of this kind
+    std::size_t count = 0;
+};
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// What a record's problem shares with others of its kind: its text without the place. The texts
+// read "record 7 leader ...", "record 7 field 245: ..." or, for a bad record, "record 7 at byte
+// 900: ...".
+std::string problemKind(std::string_view problem)
+{
+    problem.remove_prefix(std::min(problem.size(), kRecordStart.size()));
+    problem.remove_prefix(std::min(problem.size(), problem.find(' ')));
+    const bool badRecord = startsWith(problem, " at byte ");
+    if (badRecord || startsWith(problem, " field "))
+        problem.remove_prefix(std::min(problem.size(), problem.find(": ")));
+    if (!badRecord)
+        return std::string(problem);
+    // The reason may hold numbers of this one record. Elsewhere numbers tell kinds apart, such
+    // as the positions in the leader.
+    std::string kind;
+    for (const char c : problem) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// Sums up the problems from an index on: the verdicts in full, then a line for each kind of
+// problem in the records, the most frequent first, with the first of the kind as its example.
+std::string problemsByKind(const std::vector<std::string> &problems, std::size_t from)
+{
+    std::string lines;
+    std::vector<ProblemKind> kinds;
+    for (std::size_t i = from; i < problems.size(); ++i) {
+        if (!startsWith(problems[i], kRecordStart)) {
+            lines += "  " + problems[i] + "\n";
+            continue;
+        }
+        const std::string text = problemKind(problems[i]);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const ProblemKind &k) { return k.text == text; });
+        if (known != kinds.end())
+            ++known->count;
+        else
+            kinds.push_back({text, i, 1});
+    }
+    // Stable, so that kinds found equally often stay in the order of the file.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const ProblemKind &a, const ProblemKind &b) {
+        return a.count > b.count;
+    });
+    const std::size_t shown = std::min(kinds.size(), kShownKinds);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += "  " + std::to_string(kinds[i].count) + " such as " + problems[kinds[i].first]
+            + "\n";
+    std::size_t others = 0;
+    for (std::size_t i = shown; i < kinds.size(); ++i)
+        others += kinds[i].count;
+    if (others > 0)
+        lines += "  " + std::to_string(others) + " of " + std::to_string(kinds.size() - shown)
+            + " other kinds\n";
+    return lines;
+}
 
 } // namespace
 
@@ -149,34 +233,41 @@
         }
     }
     check.bytesSkipped = breaksAfterRecords + reader.bytesSkipped();
+    // What is wrong with the input as a whole, at most three texts. They are found last, so they
+    // are gathered here and added below, where room is made for them.
+    std::vector<std::string> verdicts;
     // Some readers skip filler with a complaint and fail the file; after the last record
     // they pass over what is too short to hold a record length.
     if (fillerBefore > 0)
-        check.addProblem(std::to_string(fillerBefore)
-                         + " bytes between the records belong to no record");
+        verdicts.push_back(std::to_string(fillerBefore)
+                           + " bytes between the records belong to no record");
     // What remains is the filler after the last record, good or bad: 4 bytes pass, 5 are reported.
     if (const std::uint64_t after = check.bytesSkipped - fillerBefore; after >= 5)
-        check.addProblem(std::to_string(after)
-                         + " bytes after the last record belong to no record");
+        verdicts.push_back(std::to_string(after)
+                           + " bytes after the last record belong to no record");
     check.encoding = guess.result();
     if (goodRecords > 0) {
         const bool utf8 = check.encoding == TextEncoding::UTF8;
         // Pure ASCII reads the same either way, so a missing flag matters only once other bytes
         // were seen. With 10 good records and 7 flagged, the message says 3.
         if (utf8 && guess.beyondAscii() && utf8Flagged < goodRecords)
-            check.addProblem("the texts are UTF-8, but leader/09 does not say \"a\" in "
-                             + std::to_string(goodRecords - utf8Flagged) + " records");
+            verdicts.push_back("the texts are UTF-8, but leader/09 does not say \"a\" in "
+                               + std::to_string(goodRecords - utf8Flagged) + " records");
         if (!utf8 && utf8Flagged > 0)
-            check.addProblem("leader/09 says UTF-8 in " + std::to_string(utf8Flagged)
-                             + " records whose texts are not UTF-8");
-    }
+            verdicts.push_back("leader/09 says UTF-8 in " + std::to_string(utf8Flagged)
+                               + " records whose texts are not UTF-8");
+    }
+    // Where the bound would drop a verdict, the last problems of the records give way. They stay
+    // counted: with 1200 of them and one verdict, 999 and the verdict are kept of 1201.
+    if (check.problems.size() + verdicts.size() > kKeptProblems)
+        check.problems.resize(kKeptProblems - verdicts.size());
+    for (std::string &verdict : verdicts)
+        check.addProblem(std::move(verdict));
     return check;
 }
 
 void CheckReport::addProblem(std::string problem)
 {
-    // A file of any size can be looked at: beyond these, problems are only counted.
-    constexpr std::size_t kKeptProblems = 1000;
     // Counted before the limit is applied, so the total stays right when the text is dropped.
     ++problemCount;
     if (problems.size() < kKeptProblems)
@@ -188,12 +279,22 @@
     std::string t = std::to_string(records) + " records, " + std::to_string(badRecords) + " bad, "
         + std::to_string(bytesSkipped) + " bytes between records; texts look like "
         + textEncodingName(encoding) + "\n";
-    const std::size_t shown = std::min<std::size_t>(problems.size(), 50);
+    const std::size_t shown = std::min(problems.size(), kShownProblems);
     for (std::size_t i = 0; i < shown; ++i)
         t += problems[i] + "\n";
+    if (problemCount <= shown)
+        return t;
     // Covers both problems kept but not shown and those never kept: of 1200 found, 1000 are kept,
     // 50 are shown and 1150 are given as more.
-    if (problemCount > shown)
-        t += "... and " + std::to_string(problemCount - shown) + " more problems\n";
+    t += "... and " + std::to_string(problemCount - shown) + " more problems\n";
+    // Only a kept problem has a text to tell its kind by: of those 1150, that is 950.
+    if (problems.size() > shown) {
+        if (problemCount > problems.size())
+            t += "by kind, for the " + std::to_string(problems.size() - shown)
+                + " of them kept:\n";
+        else
+            t += "by kind:\n";
+        t += problemsByKind(problems, shown);
+    }
     return t;
 }
